A flush reads the original bytes of everything it is about to overwrite into memory before any of them reach the journal file, and so does the cut of a table file. A commit that changes a few gigabytes of existing records therefore needs about that much extra memory. Please keep the original bytes waiting at any moment to a fixed, moderate amount in both cases. The journal must still be complete, and synced where syncing is on, before a table file changes. Large operations may write and sync the journal several times; small flushes should still do so once.

The journal collects original bytes in two steps. `Protect` and `ProtectUnits` read the bytes a write is going to replace and leave them waiting in memory, and `WritePending` puts the waiting records into the journal file. How much memory this takes therefore depends on how many bytes are protected between two calls of `WritePending`.

In `WriteJournalled` that number has no limit. `ProtectUnwritten` walks the index, BLOB and data files and calls `ProtectFile` for each, and `ProtectFile` protects the header, the definitions when they changed, and every queued unit. The one `WritePending` comes after all of that. Inside a transaction the cache grows instead of writing, so a commit can have a very large number of queued units, and their originals come on top of the changed copies already in memory.

`BeforeFileWrite` has the same problem for a cut. A `count` of 0 becomes -1, which asks `Protect` to keep everything from `offset` to the original end of the file. Cutting a big table file down to a small size therefore loads nearly the whole file before the following `WritePending` stores it.

Nothing in the journal requires a single write. `BeforeFileWrite` already calls `Protect` and `WritePending` again and again under one active journal, so records may arrive in any number of portions. The rule that matters is the order: each original must be in the journal, and durable when syncing is on, before the table byte it protects changes. Writing a portion early cannot break that, because table files are touched only after the last portion.

So I put a small class, `TBoundedProtection`, between these two callers and the journal. It counts the original bytes handed over since the last write, and its `MakeRoom` calls `WritePending` when the next bytes would take the count past `kMaxWaitingBytes`, which is 32 MiB. One object serves all three files in `ProtectUnwritten`, so the limit applies to the flush as a whole and not to each file separately.

Counting between runs is not enough, because `ProtectFile` joins consecutively numbered units into one `ProtectUnits` call, and a table updated in record order can be one single run. The loop that extends a run therefore also stops when one more unit would take the run past the limit. I write that check as a multiplication, so no division by the unit size is needed. Because `n` starts at 1, the loop always moves forward, whatever the unit size is.

Take 100,000 existing records of 1024 bytes changed in order. Today they form one `ProtectUnits` call with a count of 100,000, and 102,400,000 original bytes wait together. With the limit the runs hold 32,768, 32,768, 32,768 and 1,696 units. The 512 header bytes are already waiting when the first run arrives, and a full run leaves no room beside them, so they are written first. Each full run is then written before the next run is read, and the last 1,696 units go out with the final `WritePending` in `WriteJournalled`.

Appended units need care. A unit past the end of the file has no original bytes, so the journal keeps nothing for it, and counting it would make a bulk insert write and sync the journal for no reason. `ProtectFile` therefore asks for `RawSize` once per file, and `BytesBefore` counts only the part of a range that lies before that end. With units starting at offset 8,192 and 1,000 stored records of 1024 bytes, the file ends at 1,032,192. Unit 1,001 starts exactly there and counts as 0 bytes.

The count can be too high, and that is the safe direction. When the journal was begun before this flush, some ranges may already be kept, and the file may have grown past its original end. Units whose disk image the cache knows are counted as well, although the journal only refers to those bytes. In such cases a portion is written a little earlier than necessary. The small head of each record is not counted, so memory use can go somewhat above 32 MiB when the records are very short.

For a cut, `ProtectToEnd` goes through the file in pieces of the same size. For a file of 104,857,600 bytes cut at 512, today's call keeps 104,857,088 bytes at once. The new code protects three pieces of 33,554,432 bytes and then a rest of 4,193,792 bytes, writing each piece before the next is read. The last call still passes -1, so the range ends where it does today, and a file that fits in one piece gets exactly the call it gets now.

A failure part way needs no new handling. In `WriteJournalled`, `ProtectUnwritten` already runs inside the `try` whose handler calls `UndoFailedFlush`, so an error from an earlier portion takes the same path as one from the final `WritePending`. If the process is killed between two portions of a flush that began the journal itself, the journal holds originals that equal what the table files still contain, and rolling it back changes nothing. In `BeforeFileWrite` the error leaves the function before the cut happens, as it does now.

The price is more syncs. With syncing on, each `WritePending` makes the journal durable, so a large flush syncs the journal once per portion. At 32 MiB a portion, I expect the transfer itself to matter more than the sync. Writing portions without syncing them would need a new operation on `TOstrakTableJournal`, and that is not worth it here. A flush whose counted originals stay within the limit still has one write and one sync, but the comment in `WriteJournalled` that promises this for every flush has to be corrected.

I also considered leaving `ProtectFile` alone and calling `WritePending` after each of the three files. That would add syncs to ordinary small flushes that touch both data and index, and it would still leave a single large data file without a limit. Counting bytes costs small flushes only the size query and handles the large file as well.

Tests should compare table contents, since the limit must not change what a rollback restores. One case changes more than 32 MiB of existing records in a transaction, makes a table write fail, and checks that the files are byte for byte as before. A second leaves a hot journal after cutting a file larger than the limit and checks that the next open restores its full length and contents. A third changes a few records together with a large append and checks that the flush commits and reads back correctly.

@@ -1,6 +1,7 @@
 // TOstrakTableManager: the journalled writes of a table, the recovery of a
 // journal left by a writer that is gone, and the steps of a commit. See
 // TableManager.h and TableJournal.h for the rules.
+#include <algorithm>
 #include <exception>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -16,6 +17,9 @@
 
 // Bits of ProtectUnwritten's result.
 constexpr uint32_t kDataBit = 1, kIndexBit = 2, kBlobBit = 4;
+
+// The original bytes that may wait in memory for the journal file at once.
+constexpr int64_t kMaxWaitingBytes = int64_t{32} << 20;
 
 // Pauses the journal for the writes of a scope (a create, a recovery).
 class TJournalPause {
@@ -51,25 +55,71 @@
   std::vector<TOstrakBufferedFile*> files_;
 };
 
-// The bytes of `file` a flush of its cached changes overwrites: its header,
-// its definitions when changed, and its queued units.
-void ProtectFile(TOstrakTableJournal& journal, TOstrakTableFileBase& file, bool defsChanged) {
-  const int64_t header = static_cast<int64_t>(kTableHeaderSize);
-  journal.Protect(file, 0, header);
-  if (defsChanged) journal.Protect(file, header, file.UnitsOffset() - header);
-  const int64_t size = file.UnitSize();
-  const std::vector<TOstrakBuffer*> units = file.UnitsToWrite();
-  // Units numbered one after the other (a run of records changed in order)
-  // are kept together.
-  for (size_t k = 0; k < units.size();) {
-    size_t n = 1;
-    while (k + n < units.size() && static_cast<int64_t>(units[k + n]->Number) ==
-                                       static_cast<int64_t>(units[k]->Number) + static_cast<int64_t>(n))
-      ++n;
-    journal.ProtectUnits(file, file.UnitsOffset() + size * (units[k]->Number - 1), size, static_cast<int32_t>(n));
-    k += n;
-  }
-}
+// Hands original bytes to the journal and puts the waiting ones into its file
+// whenever more would pass kMaxWaitingBytes. The last ones still wait when it
+// is done: the caller writes them before it changes a table file.
+class TBoundedProtection {
+ public:
+  explicit TBoundedProtection(TOstrakTableJournal& journal) : journal_(journal) {}
+  TBoundedProtection(const TBoundedProtection&) = delete;
+  TBoundedProtection& operator=(const TBoundedProtection&) = delete;
+
+  // The bytes of `file` a flush of its cached changes overwrites: its header,
+  // its definitions when changed, and its queued units.
+  void ProtectFile(TOstrakTableFileBase& file, bool defsChanged) {
+    const int64_t end = file.RawSize();
+    const int64_t header = static_cast<int64_t>(kTableHeaderSize);
+    ProtectBytes(file, 0, header, end);
+    if (defsChanged) ProtectBytes(file, header, file.UnitsOffset() - header, end);
+    const int64_t size = file.UnitSize();
+    const std::vector<TOstrakBuffer*> units = file.UnitsToWrite();
+    // Units numbered one after the other (a run of records changed in order)
+    // are kept together, as many as may wait at once.
+    for (size_t k = 0; k < units.size();) {
+      size_t n = 1;
+      while (k + n < units.size() && size * (static_cast<int64_t>(n) + 1) <= kMaxWaitingBytes &&
+             static_cast<int64_t>(units[k + n]->Number) ==
+                 static_cast<int64_t>(units[k]->Number) + static_cast<int64_t>(n))
+        ++n;
+      const int64_t offset = file.UnitsOffset() + size * (units[k]->Number - 1);
+      MakeRoom(BytesBefore(end, offset, size * static_cast<int64_t>(n)));
+      journal_.ProtectUnits(file, offset, size, static_cast<int32_t>(n));
+      k += n;
+    }
+  }
+
+  // Everything of `file` from `offset` on, which a cut there drops.
+  void ProtectToEnd(TOstrakTableFileBase& file, int64_t offset) {
+    const int64_t end = file.RawSize();
+    for (; end - offset > kMaxWaitingBytes; offset += kMaxWaitingBytes)
+      ProtectBytes(file, offset, kMaxWaitingBytes, end);
+    MakeRoom(std::max<int64_t>(0, end - offset));
+    journal_.Protect(file, offset, -1);
+  }
+
+ private:
+  // How many of the `count` bytes from `offset` on lie before `end`: what is
+  // appended past the file's end has no original bytes.
+  static int64_t BytesBefore(int64_t end, int64_t offset, int64_t count) {
+    return std::max<int64_t>(0, std::min(count, end - offset));
+  }
+  void ProtectBytes(TOstrakTableFileBase& file, int64_t offset, int64_t count, int64_t end) {
+    MakeRoom(BytesBefore(end, offset, count));
+    journal_.Protect(file, offset, count);
+  }
+  // Counts the next `bytes`; those that wait are written first when both
+  // together would be too many.
+  void MakeRoom(int64_t bytes) {
+    if (waiting_ > 0 && waiting_ + bytes > kMaxWaitingBytes) {
+      journal_.WritePending();
+      waiting_ = 0;
+    }
+    waiting_ += bytes;
+  }
+
+  TOstrakTableJournal& journal_;
+  int64_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -108,23 +158,29 @@
     if (journalAbandoned_ || !Writes()) Raise(OSTRAK_WRITEERR);
     journal_->Begin({}, ForceBufferFlush(), journalMode_);
   }
-  journal_->Protect(file, offset, count == 0 ? -1 : count);
+  if (count == 0) {
+    TBoundedProtection protection(*journal_);
+    protection.ProtectToEnd(file, offset);
+  } else {
+    journal_->Protect(file, offset, count);
+  }
   journal_->WritePending();
 }
 
 uint32_t TOstrakTableManager::ProtectUnwritten() {
   uint32_t files = kDataBit;  // the data header follows every flush that writes
+  TBoundedProtection protection(*journal_);  // one bound for the three files
   const bool indexDefs = indexFile_->Opened && indexFile_->IndexDefsChanged();
   if (indexFile_->Opened &&
       (indexDefs || indexFile_->IsHeaderChanged() || indexFile_->HasUnwrittenUnits())) {
     files |= kIndexBit;
-    ProtectFile(*journal_, *indexFile_, indexDefs);
+    protection.ProtectFile(*indexFile_, indexDefs);
   }
   if (HasBlobFile() && (blobFile_->IsHeaderChanged() || blobFile_->HasUnwrittenUnits())) {
     files |= kBlobBit;
-    ProtectFile(*journal_, *blobFile_, false);
-  }
-  ProtectFile(*journal_, *dataFile_, dataFile_->FieldDefsChanged());
+    protection.ProtectFile(*blobFile_, false);
+  }
+  protection.ProtectFile(*dataFile_, dataFile_->FieldDefsChanged());
   return files;
 }
 
@@ -170,8 +226,9 @@
       // Writes made before this flush under the same journal (units an
       // exclusive table spilled) may have touched any file.
       const uint32_t files = ProtectUnwritten() | (begunHere ? 0 : kDataBit | kIndexBit | kBlobBit);
-      // One write (and with sync one sync) of the journal before the first
-      // byte of a table file changes.
+      // What still waits goes into the journal (and with sync to the disk)
+      // before the first byte of a table file changes: all of it in one write
+      // for a small flush, the last part of it for a large one.
       journal_->WritePending();
       WriteCached(false);
       if (sync) SyncWrittenFiles(files);
